The unload helper can only exercise two states of the library at dlclose: both caches filled (zoom) or neither (idle). A program that just asks what a unit can do leaves capabilities_list allocated and max_magnifications still NULL, and the helper cannot produce that state. Add a mode named `capabilities` that queries unit 0, prints whether zoom and focus are supported, confirms that only capabilities_list was allocated, and has that array and its first record checked at unload. A misspelt mode currently runs as idle, so exit with status 2 for unknown modes. Output for zoom and idle must stay the same.

The helper decides what to do from a single bool: zoom is true when argv[2] equals "zoom", and any other text makes it false. The if (zoom) block calls set_zoom and get_zoom on unit 0, requires both *magnifications and *capabilities to be allocated, and stores three pointers in watched. When the bool is false, nothing is called and watched keeps its three null entries. The library is therefore unloaded either with both caches filled or with neither.

There is a third state that real programs reach easily. The header for optics_get_capabilities describes two property reads of the optics daemon and, when the focus is controllable, one Introspect of the image daemon, but no read of the maximum magnification. The low-level header says that max_magnifications stays NULL until the first maximum is accepted. A program that only asks for capabilities therefore unloads the library with capabilities_list allocated and max_magnifications null. A destructor that skips all its work when the first pointer it tests is null would pass both present modes and still leak in this state.

The new mode is called capabilities, because it is named after the call it makes, as zoom is. It looks up optics_get_capabilities through the same lookup template and calls it for unit 0. It then prints zoom_supported and focus_supported as yes or no, which shows that the call delivered a real answer before the unload, much as the zoom mode prints its value. I print only those two fields because the purpose here is the unload, and the other fields of the record belong to tests of the query itself.

Two checks follow the call. The first requires *capabilities and its first slot to be non-null, because without them there is nothing to watch. The second requires *magnifications to be null. That second check is what makes the mode worth having: if a capability query ever began to fill the maximum as well, the run would silently become another version of the zoom case, and the partly filled state would no longer be covered. In that event the helper fails with a message that says so.

For the report I use the watched entries that already exist: index 1 for the array and index 2 for the first record, the same places that the zoom mode uses. Index 0 stays null, because no magnification array exists to be freed. The reporting loop at the end of main probably skips null entries, since the idle mode already leaves all three null, so I expect the new mode to report two pointers where the zoom mode reports three. That loop needs no change for this.

A second bool next to zoom would be the shortest way to add the mode, but it would allow a meaningless combination and would leave unknown text falling through to idle. I prefer a small enum class Mode and a parse_mode function that returns false for text it does not know. main then returns 2, which is the status it already uses for a wrong argument count. The alternative of calling get_capabilities inside the idle mode is worse, because idle is the only case where the library is unloaded without any use.

Some example arguments show the difference. With "capabilities" as the second argument, the present code sets zoom to false, makes no library call and keeps watched at three nulls, so the run is simply an idle run. Under the new code the same argument selects Mode::capabilities. For a unit whose zoom can be driven and whose focus cannot, it prints "zoom_supported yes" and "focus_supported no", and it watches two pointers. With "zom", the present code also performs an idle run and can look successful, while the new code exits with status 2 before any dlopen.

The new call can fail with a GError, just as the zoom calls can. The zoom block prints that message by hand because fail takes only a description. I do not want the same print twice, so I move it into fail_call, which takes a description and the error and returns 1. The zoom block passes "zoom calls", so its failure line is still "FAIL zoom calls: " followed by the message, or by nothing when the error is null. The exit status also stays 1.

The only addition that zoom and idle runs meet is one more symbol in the "dlsym" check. optics_get_capabilities is declared with OPTICS_API like the zoom functions, so it has default visibility and the lookup should succeed wherever theirs do. The decltype in the lookup uses only the declaration, so the helper still does not need to link against the library. The usage comment at the top has to name the third mode, and it should also say which caches each mode fills, because that is the reason for having three.

A test of the new mode should run the helper against the same mock daemons that the zoom case probably uses. It should pin down the two printed support lines, the "freed" result for capabilities_list and for capabilities_list[0], and the absence of any line about max_magnifications. A further case should pass an unknown mode and expect status 2. The existing zoom and idle expectations should hold without modification, which also confirms that the enum selects the same paths as the bool did.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loads the library by hand, uses it, unloads it and reports what its
 // destructors left behind. Not linked to the library: a process that links it
-// could never unload it. Usage: unload_helper LIBRARY zoom|idle
+// could never unload it. Usage: unload_helper LIBRARY zoom|capabilities|idle
+// zoom fills both caches, capabilities fills capabilities_list alone, idle
+// makes no call and fills neither. Another mode is refused with status 2.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -39,6 +41,28 @@
   return 1;
 }
 
+// The same for a call of the library that failed with @error.
+int fail_call(const char *what, const GError *error) {
+  g_print("FAIL %s: %s\n", what, error ? error->message : "");
+  return 1;
+}
+
+// What is called between load and unload, hence which caches the library's
+// destructors find allocated.
+enum class Mode { zoom, capabilities, idle };
+
+bool parse_mode(const char *text, Mode *mode) {
+  if (strcmp(text, "zoom") == 0)
+    *mode = Mode::zoom;
+  else if (strcmp(text, "capabilities") == 0)
+    *mode = Mode::capabilities;
+  else if (strcmp(text, "idle") == 0)
+    *mode = Mode::idle;
+  else
+    return false;
+  return true;
+}
+
 template <typename T>
 T lookup(void *library, const char *name) {
   return reinterpret_cast<T>(dlsym(library, name));
@@ -49,7 +73,8 @@
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   const char *path = argv[1];
-  const bool zoom = strcmp(argv[2], "zoom") == 0;
+  Mode mode = Mode::idle;
+  if (!parse_mode(argv[2], &mode)) return 2;
   if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) return fail("loaded before dlopen");
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail("dlopen");
@@ -58,22 +83,35 @@
   auto get_zoom = lookup<decltype(&optics_get_zoom)>(library, "optics_get_zoom");
   auto magnifications = lookup<gdouble **>(library, "max_magnifications");
   auto capabilities = lookup<OpticsCapabilities ***>(library, "capabilities_list");
-  if (!set_zoom || !get_zoom || !magnifications || !capabilities) return fail("dlsym");
+  auto get_capabilities =
+      lookup<decltype(&optics_get_capabilities)>(library, "optics_get_capabilities");
+  if (!set_zoom || !get_zoom || !magnifications || !capabilities || !get_capabilities)
+    return fail("dlsym");
   if (*magnifications != nullptr || *capabilities != nullptr) return fail("caches set at load");
 
   void *watched[3] = {};
-  if (zoom) {
+  if (mode == Mode::zoom) {
     GError *error = nullptr;
     double value = 0;
-    if (!set_zoom(0, 0.5, &error) || !get_zoom(0, &value, &error)) {
-      g_print("FAIL zoom calls: %s\n", error ? error->message : "");
-      return 1;
-    }
+    if (!set_zoom(0, 0.5, &error) || !get_zoom(0, &value, &error))
+      return fail_call("zoom calls", error);
     g_print("zoom %.3f\n", value);
     if (*magnifications == nullptr || *capabilities == nullptr || (*capabilities)[0] == nullptr)
       return fail("caches not allocated");
     g_print("max_magnifications[0] %.1f\n", (*magnifications)[0]);
     watched[0] = *magnifications;
+    watched[1] = *capabilities;
+    watched[2] = (*capabilities)[0];
+  } else if (mode == Mode::capabilities) {
+    GError *error = nullptr;
+    OpticsCapabilities unit = {};
+    if (!get_capabilities(0, &unit, &error)) return fail_call("capabilities call", error);
+    g_print("zoom_supported %s\n", unit.zoom_supported ? "yes" : "no");
+    g_print("focus_supported %s\n", unit.focus_supported ? "yes" : "no");
+    if (*capabilities == nullptr || (*capabilities)[0] == nullptr)
+      return fail("capabilities_list not allocated");
+    // The point of this mode: one cache filled, the other still empty.
+    if (*magnifications != nullptr) return fail("max_magnifications set without a zoom call");
     watched[1] = *capabilities;
     watched[2] = (*capabilities)[0];
   }
